A day's photos are handed over only after every image request has been answered. If one picture stays unanswered, for example because its file lies on a network folder that hangs, the whole day stays empty, even though the other pictures are ready.

When no image request of a day has been answered for ten seconds, the day's photos should be handed over as they are, in their usual order, and those still without a picture should have a null image. Slow pictures that keep arriving must not be cut off. Pictures that come after the handover are ignored, and outstanding ones are no longer requested.

The fetch collects its photos in a `FetchAccumulator` with one slot per asset. `store` fills a slot, decrements `m_remaining`, and calls the completion only when the count reaches zero. Every image request therefore has to be answered before anything is handed over, and nothing in `performFetch` puts a limit on that wait. The comment above the answer even says that each image may never come.

One case is covered already. If the source drops a handler without calling it, the destructor of the answer gives a null image and the slot is filled. The uncovered case is a handler that is neither called nor dropped, because the read behind it is stuck. `PhotoSource` promises that each handler is called exactly once, but it says nothing about when. `fetch` in turn promises that its completion is called exactly once, so a stuck read leaves that promise open for as long as it hangs.

Take three assets, where the images for indices 0 and 2 arrive after one and two seconds and the image for index 1 never arrives. Today `m_remaining` goes from 3 to 2 to 1 and stays there. The caller hears nothing, although two finished pictures sit in the accumulator.

A photo with a null image is already a legitimate result: `DayPhoto` documents its image as null when it could not be had. Handing over an incomplete day therefore needs no new kind of answer and no header change. The filename, the time text and the asset identifier are known as soon as the list is there, so a photo without its picture is still useful.

The simplest limit would be a fixed deadline for the whole fetch, but that punishes the wrong case. Suppose 24 images arrive one after another, 1.5 seconds apart. The last one comes after 36 seconds, and nothing is stuck. A fixed limit of ten seconds would keep six of them and throw away eighteen. What separates a hanging source from a slow one is silence, so I measure the time since the last answer. In this example the silence never exceeds 1.5 seconds, and all 24 images are delivered.

I put this in a small class, `ImageGathering`, which owns the photos without images, the accumulator and the time of the last answer. In the three-asset example, the first check comes ten seconds after the start. The last answer is then eight seconds old, so the check is scheduled again for the remaining two seconds. At twelve seconds the silence has reached `longestSilence`, and the completion gets three photos in order, of which the middle one has a null image.

Giving up can lean on a rule that `store` already has: a filled slot stays as it is. So the gathering offers all of its photos without images, and only the empty slots take them. The slot that brings `m_remaining` to zero triggers the completion, and any later offers hit filled slots and return early. The result is still ordered by index, because the accumulator builds it from its slots. This makes the early return in `store` more important than before, so it deserves a comment.

For the waiting itself I prefer `QTimer::singleShot` to a `QTimer` member. The gathering is created on the fetch queue, and its last reference may be released there, whereas a timer object wants to live and die on its own thread. A single shot with the application object as its context, started from the main thread, avoids that question. Its callback holds only a weak pointer, so a pending check does not keep a finished fetch alive. A timer may also fire slightly early, and in that case the check simply schedules itself again for the remainder.

The counting has to begin before the first request is made. A source may do the reading inside `requestImage` itself, and the loop would then hang at the first stuck picture. I therefore post `start` to the main thread ahead of the loop. Image answers probably take the same posting route, so `start` runs before any `take`; that ordering is worth checking in `makeAnswer`.

If such a blocking call does return after the fetch was given up, requesting the remaining images would be wasted work. The loop therefore asks `isAnswered` before each request and stops when it is true. The flag is written on the main thread and read on the fetch queue, so it has to be atomic. In a fetch that was not given up, the flag cannot become true before the last image has been requested, so no request is skipped there.

A late image must not trigger a second completion. `take` returns at once when the fetch has been answered. The gathering also releases its accumulator and photos at that point, because a stuck handler may keep the gathering itself alive for a long time. Without the release, it would hold on to pictures that the window may have stopped showing long ago. The release has to happen after `store` has returned, since the completion runs inside the accumulator and must not destroy it.

A null image that is actually delivered counts as news like any other, because it shows that the source is still answering. The device pixel ratio is still set on each image before it is stored. An empty list keeps its own early answer, because an accumulator for no photos would never complete. I leave the wait for the list itself without a limit: an empty day in its place would wrongly claim that there are no photos.

Ten seconds is a judgement. The fetch runs with `UserInitiated` priority, so someone is probably looking at the screen, which speaks against a long wait. A disk that has to spin up, or one very large picture, speaks against two or three seconds. As the clock restarts with every answer, ten seconds is generous for a healthy source and still bounded for a stuck one.

Tests should use a source that keeps its handlers. With three assets and one handler held back, the completion should come once, after the silence, with three photos in order and a null image only in the held slot. Calling the held handler afterwards should produce no second completion. Another test should space the answers out so that together they take longer than ten seconds, and expect every image to be present. A handler that is dropped uncalled should still yield a null image without any waiting.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,10 @@
 
 using LocalTime = PhotoSource::LocalTime;
 using Status = PhotoSource::AuthorizationStatus;
+
+// How long a fetch waits for the next image before it goes without those still missing. Counted anew from
+// each image, so a slow source is not cut off as long as it keeps answering.
+constexpr std::chrono::seconds longestSilence{10};
 
 // Whatever is posted runs, or is dropped with the program.
 void postToMain(std::function<void()> work) {
@@ -90,14 +95,93 @@
 }
 
 DayPhoto photoWithoutImage(PhotoSource::Asset asset) {
-    // The image stays null here and is filled in once its request answers; an empty filename
-    // becomes "IMG".
+    // The image stays null here and is filled in once its request answers; when it never does, the
+    // photo is handed over just so. An empty filename becomes "IMG".
     return {.image = {},
             .filename = asset.filename.isEmpty() ? QStringLiteral("IMG") : std::move(asset.filename),
             .timeText = timeText(asset.creationTime),
             .assetIdentifier = std::move(asset.identifier)};
 }
 
+// Waits for the images of one fetch, but not forever: when none has come for the longest silence, the photos
+// still missing theirs are handed over with a null image.
+//
+// May be made and let go on any thread. Apart from isAnswered, it is used on the main thread only.
+class ImageGathering : public std::enable_shared_from_this<ImageGathering> {
+public:
+    // The photos come without their images, at least one of them. The completion is called once.
+    ImageGathering(std::vector<DayPhoto> photos, double pixelRatio, FetchAccumulator::Completion completion)
+        : m_photos(std::move(photos)), m_pixelRatio(pixelRatio),
+          m_accumulator(std::in_place, m_photos.size(),
+                        [this, completion = std::move(completion)](std::vector<DayPhoto> complete) {
+                            m_isAnswered = true;
+                            completion(std::move(complete));
+                        }) {}
+    ImageGathering(const ImageGathering &) = delete;
+    ImageGathering &operator=(const ImageGathering &) = delete;
+
+    // Begins to count the silence.
+    void start() {
+        m_lastNews = Clock::now();
+        checkAfter(longestSilence);
+    }
+
+    // A null image is news as well: the source still answers. What comes after the end is ignored.
+    void take(QImage image, std::size_t index) {
+        if (m_isAnswered)
+            return;
+        m_lastNews = Clock::now();
+        // With the ratio set, the image is laid out at its logical size.
+        image.setDevicePixelRatio(m_pixelRatio);
+        auto photo = m_photos.at(index);
+        photo.image = std::move(image);
+        m_accumulator->store(std::move(photo), index);
+        if (m_isAnswered)
+            release();
+    }
+
+    // Whether the photos were handed over, complete or not. From any thread.
+    bool isAnswered() const { return m_isAnswered; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void checkAfter(std::chrono::milliseconds wait) {
+        // Held weakly, so a check still to come does not keep a finished fetch alive.
+        QTimer::singleShot(wait, QCoreApplication::instance(), [gathering = weak_from_this()] {
+            if (const auto waiting = gathering.lock())
+                waiting->checkSilence();
+        });
+    }
+
+    void checkSilence() {
+        if (m_isAnswered)
+            return;
+        const auto silence = Clock::now() - m_lastNews;
+        if (silence < longestSilence) {
+            checkAfter(std::chrono::ceil<std::chrono::milliseconds>(longestSilence - silence));
+            return;
+        }
+        // Only the slots that are still empty take these; the last of them completes the fetch.
+        for (std::size_t index = 0; index < m_photos.size(); ++index)
+            m_accumulator->store(m_photos[index], index);
+        release();
+    }
+
+    // A handler that is stuck may hold this object for long; the pictures need not stay with it.
+    // Not to be called from the completion, which belongs to the accumulator.
+    void release() {
+        m_accumulator.reset();
+        m_photos.clear();
+    }
+
+    std::vector<DayPhoto> m_photos;
+    double m_pixelRatio;
+    std::optional<FetchAccumulator> m_accumulator;
+    Clock::time_point m_lastNews;
+    std::atomic<bool> m_isAnswered = false;
+};
+
 } // namespace
 
 // Starts with count empty slots. With a count of zero no store can succeed, so performFetch never
@@ -108,6 +192,8 @@
 void FetchAccumulator::store(DayPhoto photo, std::size_t at) {
     // at() throws for an index past the count given to the constructor.
     auto &slot = m_photos.at(at);
+    // A fetch that gives up waiting offers all its photos again without images; those that have
+    // theirs must stay.
     if (slot)
         return;
     slot = std::move(photo);
@@ -177,7 +263,8 @@
     const double pixelRatio = std::max(1.0, qGuiApp->devicePixelRatio());
     const QSize targetSize(static_cast<int>(std::ceil(imageSize.width() * pixelRatio)),
                            static_cast<int>(std::ceil(imageSize.height() * pixelRatio)));
-    // The list may be long in coming, or never come; each image likewise.
+    // The list may be long in coming, or never come. An image may stay away too, but the gathering
+    // below does not wait for it forever.
     const auto answer = makeAnswer<std::vector<DayPhoto>>(std::move(completion));
     m_fetchQueue->runInBackground(
         Executor::Priority::UserInitiated, [source = m_source, start, pixelRatio, targetSize, answer] {
@@ -191,22 +278,26 @@
                 answer->give({});
                 return;
             }
-            const auto accumulator = std::make_shared<FetchAccumulator>(
-                assets.size(), [answer](std::vector<DayPhoto> photos) { answer->give(std::move(photos)); });
+            // The assets are copied, as the requests below still need their identifiers.
+            std::vector<DayPhoto> photos;
+            photos.reserve(assets.size());
+            for (const auto &asset : assets)
+                photos.push_back(photoWithoutImage(asset));
+            const auto gathering = std::make_shared<ImageGathering>(
+                std::move(photos), pixelRatio,
+                [answer](std::vector<DayPhoto> found) { answer->give(std::move(found)); });
+            // Posted before the first request, so the silence is counted even when that request
+            // blocks this thread.
+            postToMain([gathering] { gathering->start(); });
             for (std::size_t index = 0; index < assets.size(); ++index) {
-                // Copied before the asset is moved into the photo.
-                const auto identifier = assets[index].identifier;
-                const auto photo = photoWithoutImage(std::move(assets[index]));
+                // Answered this early only when the wait was given up; nobody takes the rest.
+                if (gathering->isAnswered())
+                    break;
                 // An image request that is dropped uncalled gives a null image through the
-                // destructor, so its slot is filled all the same and the fetch completes.
-                const auto image = makeAnswer<QImage>([accumulator, photo, index, pixelRatio](QImage found) {
-                    // With the ratio set, the image is laid out at its logical size.
-                    found.setDevicePixelRatio(pixelRatio);
-                    auto complete = photo;
-                    complete.image = std::move(found);
-                    accumulator->store(std::move(complete), index);
-                });
-                source->requestImage(identifier, targetSize,
+                // destructor, so its slot is filled without waiting for the silence.
+                const auto image = makeAnswer<QImage>(
+                    [gathering, index](QImage found) { gathering->take(std::move(found), index); });
+                source->requestImage(assets[index].identifier, targetSize,
                                      [image](QImage found) { image->give(std::move(found)); });
             }
         });
